When a known hosts test fails, its output says too little. A wrong verdict has no readable name, and the file and line that came with it are lost. A failed table row gives its label but not the name looked up or the lines searched. In the test of added keys, most failures leave out what the file holds, a failed write or stat gives no path, and wrong permissions print in decimal. Make these failures explain themselves, so that one from an unattended run can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The most important value here is `Verdict`, a scoped enum with an underlying type of `std::uint8_t`. gtest has no names for its enumerators, so a failed `EXPECT_EQ(result.verdict, row.verdict)` can show at best a raw value. Whoever reads that has to open the header and count enumerators to learn whether the answer was `Unknown` or `Changed`.

The second loss is in the rest of the `Result`. `Check` returns a file and a line next to the verdict, but the table looks at them only when the row expects `Verdict::Changed`. If a row expects `Verdict::Unknown` and gets `Verdict::Changed`, the line that misled the lookup is already in `result`, and it is thrown away. That line is usually the quickest way to the fault.

The row labelled "broken lines skipped" shows this well. Its file has three lines: `srv.example`, `srv.example ssh-ed25519` and `!!!`. Suppose `Check` wrongly answers `Changed` for line 2. Today the output is two values without names and a trace that reads "broken lines skipped". With the new message it says that the verdict is Changed, gives the path of the temporary file followed by `:2`, and says that Unknown was expected. The trace then lists the three lines with their numbers, so line 2 can be read on the spot.

I considered a `PrintTo` overload for the enum, since gtest would pick it up in every `EXPECT_EQ`. It has to be found by argument-dependent lookup, though, and `TKnownHosts` is in the global namespace, so the overload would have to leave the test's anonymous namespace. Another test that prints the same type could then disagree with it about how the value is printed. It would also show the verdict alone, without the file and line. A predicate that returns `::testing::AssertionResult` stays local and can describe the whole result.

The predicate, `HasVerdict`, succeeds exactly when `result.verdict == expected`, which is the comparison made today, so nothing is loosened. On failure it writes the verdict's name, then the file if there is one, then the line if it is above zero. The condition on the line matters because `Result::line` defaults to 0, and an `Unreadable` result is documented as carrying only the file. Printing `:0` after the path would suggest a position that does not exist.

The function that names a verdict uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the `switch` it returns the numeric value, which covers a value outside the enum. A diagnostic helper should still say something useful when the value itself is what is broken.

For the table, the trace is the right place for the context, because gtest attaches it to any failure in the loop body, including those on `result.file` and `result.line`. I keep `row.name` first, so a row can still be found by its label. After it comes the name from `TKnownHosts::LookupName`, which is public and static. It matters because a port other than 22 is looked up in the bracketed form, and a reader who compares the trace with the file needs the form that the lines are matched against. If `LookupName` itself goes wrong, the trace shows that as well.

The file contents are printed with line numbers that start at 1, the same way `Result::line` counts. I split the text with `std::getline` on a string stream. When a successful read also reaches the end of the stream, the last line had no newline, and the listing says so. In the test of added keys this is more than decoration, because the text written between the two `Add` calls ends without a newline and the next hashed line has to start on a line of its own. An empty text gets a short remark instead of a blank space. `ReadFile` also returns an empty string for a missing file, so the remark says only that there are no lines.

In that same test only the search for `kOtherLine + "\n|1|"` prints the text when it fails. If the `rfind` check fails, the output shows a position, probably the very large value of `std::string::npos`, and nothing of the file. A trace set up right after the file is read covers the checks that follow, including the two lookups, the offered key types and the file mode. The separate `<< text` would then repeat the same content, so the trace replaces it.

The two `Add` calls return only a `bool`, so a failure there can report the path, and for the second call also the present contents of the file. I do not print `errno` for them, because the interface promises nothing about it and cleanup inside `Add` may have overwritten it. `::stat` is different: it is a direct system call that sets `errno` on failure, so its message can carry the path and the text from `std::strerror`.

The permission check compares `st.st_mode & 0777` with `0600u`, and gtest prints both as decimal numbers. If the file came out as 0644, the output would show 420 against 384, which few people recognise. I keep the numeric comparison as it is and add the actual mode in octal to its message, so the same failure reads as 0644 instead of 0600.

Apart from `HasVerdict`, these helpers affect only what is printed when a check fails, so they need no tests of their own. The risk lies in `HasVerdict`, because it decides pass or fail, so its condition has to remain a plain equality. The table, the unreadable file and the two lookups after `Add` all go through it, and between them they expect all four verdicts. To check the messages it is enough to change one expected verdict locally for a moment and read the output.

@@ -2,6 +2,11 @@
 // line of a changed key, a file that cannot be read; and the lines Add() writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "sftp/KnownHosts.h"
 #include "sftp/SshText.h"
@@ -18,6 +23,48 @@
 const std::string kOtherLine = "ssh-ed25519 " + Base64Encode(kOther);
 // "|1|salt|HMAC-SHA1(salt, name)" of "[srv.example]:2222" with the salt "salt-salt-salt-salt-" (ssh-keygen -H).
 const std::string kHashed2222 = "|1|c2FsdC1zYWx0LXNhbHQtc2FsdC0=|LIg3zlmOvCyIRouqV3Gc4yTgaaI=";
+
+std::string VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Known:
+      return "Known";
+    case Verdict::Unknown:
+      return "Unknown";
+    case Verdict::Changed:
+      return "Changed";
+    case Verdict::Unreadable:
+      return "Unreadable";
+  }
+  return "no verdict (" + std::to_string(static_cast<int>(verdict)) + ")";
+}
+
+// Whether the verdict is the expected one; if not, says which it is and the file and line it came with.
+::testing::AssertionResult HasVerdict(const TKnownHosts::Result& result, Verdict expected) {
+  if (result.verdict == expected) return ::testing::AssertionSuccess();
+  std::string where = result.file;
+  if (result.line > 0) where += ":" + std::to_string(result.line);
+  if (!where.empty()) where = " (" + where + ")";
+  return ::testing::AssertionFailure() << "the verdict is " << VerdictName(result.verdict) << where << ", expected "
+                                       << VerdictName(expected);
+}
+
+// The lines of a file for a message, numbered from 1 as Result::line is.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "  (no lines)\n";
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += "  " + std::to_string(number) + ": " + line + (lines.eof() ? " (no newline)\n" : "\n");
+  }
+  return numbered;
+}
+
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 TEST(KnownHostsTest, VerdictOfEachKindOfLine) {
   struct Row {
@@ -52,12 +99,13 @@
       {"broken lines skipped", "srv.example\nsrv.example ssh-ed25519\n!!!\n", "srv.example", 22, Verdict::Unknown, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + TKnownHosts::LookupName(row.host, row.port) + " in\n" +
+                 Numbered(row.file));
     TempTree tree("known");
     ASSERT_TRUE(tree.WriteFile("known_hosts", row.file));
     const TKnownHosts known({tree.PathOf("missing"), tree.PathOf("known_hosts")});
     const TKnownHosts::Result result = known.Check(row.host, row.port, "ssh-ed25519", kKey);
-    EXPECT_EQ(result.verdict, row.verdict);
+    EXPECT_TRUE(HasVerdict(result, row.verdict));
     if (row.verdict == Verdict::Changed) {
       EXPECT_EQ(result.file, tree.PathOf("known_hosts"));
       EXPECT_EQ(result.line, row.line);
@@ -71,7 +119,7 @@
   ASSERT_TRUE(tree.MakeDirectory("known_hosts"));  // read fails even for root
   const TKnownHosts known({tree.PathOf("known_hosts")});
   const TKnownHosts::Result result = known.Check("srv.example", 22, "ssh-ed25519", kKey);
-  EXPECT_EQ(result.verdict, Verdict::Unreadable);
+  EXPECT_TRUE(HasVerdict(result, Verdict::Unreadable));
   EXPECT_EQ(result.file, tree.PathOf("known_hosts"));
 }
 
@@ -81,19 +129,22 @@
   TempTree tree("known");
   const std::string path = tree.PathOf("ssh/known_hosts");
   const TKnownHosts known({path});
-  ASSERT_TRUE(known.Add("srv.example", 2222, "ssh-ed25519", kKey));
+  ASSERT_TRUE(known.Add("srv.example", 2222, "ssh-ed25519", kKey)) << "could not write " << path;
   ASSERT_TRUE(tree.WriteFile("ssh/known_hosts", tree.ReadFile("ssh/known_hosts") + "other.example " + kOtherLine));
-  ASSERT_TRUE(known.Add("srv.example", 22, "ssh-ed25519", kKey));
+  ASSERT_TRUE(known.Add("srv.example", 22, "ssh-ed25519", kKey))
+      << "could not write " << path << ", which holds\n"
+      << Numbered(tree.ReadFile("ssh/known_hosts"));
   const std::string text = tree.ReadFile("ssh/known_hosts");
+  SCOPED_TRACE(path + " holds\n" + Numbered(text));
   EXPECT_EQ(text.rfind("|1|", 0), 0u);
   EXPECT_EQ(text.find("srv.example"), std::string::npos);
-  EXPECT_NE(text.find(kOtherLine + "\n|1|"), std::string::npos) << text;
-  EXPECT_EQ(known.Check("srv.example", 2222, "ssh-ed25519", kKey).verdict, Verdict::Known);
-  EXPECT_EQ(known.Check("srv.example", 22, "ssh-ed25519", kKey).verdict, Verdict::Known);
+  EXPECT_NE(text.find(kOtherLine + "\n|1|"), std::string::npos);
+  EXPECT_TRUE(HasVerdict(known.Check("srv.example", 2222, "ssh-ed25519", kKey), Verdict::Known));
+  EXPECT_TRUE(HasVerdict(known.Check("srv.example", 22, "ssh-ed25519", kKey), Verdict::Known));
   EXPECT_EQ(known.KnownTypes("srv.example", 2222), "ssh-ed25519");
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode is " << Octal(st.st_mode & 0777) << " instead of 0600";
 }
 
 TEST(KnownHostsTest, FingerprintAsOpenSshWritesIt) {
